The memory of failed commands assumes that commands fail in the order they were sent. A command given up early can fail before one sent ahead of it. When both have the same kind and entry, the first late answer is credited to the wrong one. In addition, a failure added behind a later-sent one that is already on the short wait still gets the full unanswered wait.

Please support failures that arrive out of sending order. A late answer should go to the earliest-sent match, and such a failure should start on the short wait. Failures arriving in sending order must behave as today.

`LateAnswers::add` puts each failure at `entries_[count_++]`, so the table is in the order in which commands failed. `takes` then walks the table from the front and removes the first entry whose kind and index match the reply, which its comment calls the oldest added. That is the right entry only if the oldest failure is also the earliest sent. The controller answers in order, so a late answer belongs to the matching command with the lowest `seq`, whatever the order of the failures.

The two orders can differ. The header says that a command may be given up before its deadline, because it was cancelled or because the line was out of step, and `add` takes `holds_all_until` for that case. A cancelled command can therefore fail while one sent before it is still waiting for its deadline. Whether the engine ever has two commands of the same kind and entry in flight at once still has to be checked. This class does not forbid it, though, and it should not depend on such a rule silently.

Here is the wrong match with values. Take a window of 50 ms and an unanswered window of 200 ms. The get with `seq` 8 for index 5 fails at 0 ms, and the get with `seq` 7 for the same index fails at 10 ms. A feedback for index 5 arrives at 20 ms, and it is the answer to 7. Today `takes` removes 8, because it was added first, and `answered(8)` then marks 7 as overtaken, so 7 ends at 60 ms. If the real answer to 8 arrives at 90 ms, no entry is left to claim it, and it can pass for the answer to a newer command. That is exactly what this memory exists to prevent. With the table in sending order, the first feedback removes 7, and 8 stays until 200 ms, so the answer at 90 ms is recognised.

The second weakness is the `overtaken` flag, which `add` always sets to false. `answered` can only mark entries that are already in the table. Suppose `seq` 6 fails at 0 ms, `answered(9)` is called at 5 ms, and `seq` 4 fails at 10 ms. Entry 6 is overtaken and ends at 50 ms. Entry 4 was sent even earlier, so the answer to 9 overtook it as well, yet today it is remembered until 210 ms. The table already holds the proof that the short wait is enough, and with that proof used, entry 4 ends at 60 ms. The engine uses `clearAt` and `firstEnd` to decide when it sends, so the surplus 150 ms is probably a real delay for that entry.

I could leave the table as it is and have `takes` search for the lowest matching `seq`. That would cure the first problem only, and `add` would still need its own scan for an overtaken entry with a higher `seq`. Keeping the table sorted by `seq` at insertion serves both purposes: the first match in `takes` is the earliest sent, and `add` finds the evidence right behind the insertion place. The table is small and failures are rare, so shifting a few entries costs nothing that matters.

Another option is to store the highest `seq` ever answered. It would cover more, because the evidence would survive after the later entry is taken or has expired. However, it needs a new member in the class, and so a change to the header. I prefer to use what the table already knows. If no overtaken entry sent later is still in the table, the new failure gets the unanswered window, as it does now.

In a sorted table the overtaken entries always stand in front of the others. `answered` marks exactly the entries with a smaller `seq`, which form the front part of the table. An entry inserted directly before an overtaken one starts overtaken too, so the rule holds after every insertion. That is why `add` only has to look at the single entry behind the insertion place, and why `answered` can stop at the first entry that was not sent before the given command.

Some details need care. For equal `seq` values the new entry goes behind the existing ones, so the order of adding still decides between them, as today. The shift writes one slot past the current last entry, which is safe because `add` has already returned if the table is full. Removal in `takes` shifts the later entries down, and `std::remove_if` in `forgetExpired` keeps the relative order, so neither disturbs the sorting. The comment there has to speak of sending order instead.

For failures that arrive in ascending `seq` order, the insertion place is always the end of the table. Nothing is shifted, there is no next entry to consult, and `overtaken` starts false. Both end times are still computed from the moment of failure, so these callers get the same results as before.

Tests should pin down both examples. For the first, add `seq` 8 and then 7 with the same kind and index, take one feedback, and check that a second feedback at 90 ms is still taken. For the second, add 6, call `answered(9)`, add 4 for another index at 10 ms, and expect `clearAt` for that index to give 60 ms. A companion case without the `answered` call should still give 210 ms, so that a later failure alone never shortens a wait.

@@ -1,10 +1,23 @@
-// Remembering failed commands until their answers came or can no longer come.
+// Remembering failed commands until their answers came or can no longer come. Commands may fail in
+// any order; the table keeps them in the order they were sent, the order the controller answers in.
 #include "serial_driver/engine/late_answers.h"
 
 #include <algorithm>
 
 namespace serial_driver {
 namespace detail {
+namespace {
+
+// Where the seq-th command belongs in a table sorted by seq: before the first entry sent after it,
+// and so behind any entry of the same seq.
+template <typename Entry>
+Entry* placeInSendingOrder(Entry* first, Entry* last, uint64_t seq) {
+  return std::upper_bound(first, last, seq, [](uint64_t sent, const Entry& entry) {
+    return sent < entry.seq;
+  });
+}
+
+}  // namespace
 
 void LateAnswers::setWindows(std::chrono::nanoseconds window,
                              std::chrono::nanoseconds unanswered_window) {
@@ -17,12 +30,22 @@
   // A full table first drops expired entries; if it is still full, this failure is not remembered.
   if (count_ == kRoom) forgetExpired(now);
   if (count_ == kRoom) return;  // not reached: the engine keeps room before it sends
-  // Both end times are fixed now, and overtaken starts false. With a window of 200 ms and an
-  // unanswered window of 1 s, a failure at t=0 is remembered until 1 s, or until 200 ms once a
-  // later command is answered.
-  entries_[count_++] = {
+  // A command given up early fails at once, while one sent before it may still wait for its
+  // deadline: the new entry goes before those sent after it, mostly none.
+  Entry* const last = entries_ + count_;
+  Entry* const place = placeInSendingOrder(entries_, last, seq);
+  // If an entry sent after this one is overtaken, the controller has answered a command sent later
+  // still, so this one starts overtaken too. The overtaken entries stand in front of all others:
+  // the next entry alone tells.
+  const bool overtaken = place != last && place->overtaken;
+  std::copy_backward(place, last, last + 1);
+  // Both end times are fixed now. With a window of 200 ms and an unanswered window of 1 s, a
+  // failure at t=0 is remembered until 1 s, or until 200 ms if a later command is known to be
+  // answered, now or afterwards.
+  *place = {
       is_get, index, seq, holds_all_until, later(now, window_), later(now, unanswered_window_),
-      false};
+      overtaken};
+  ++count_;
 }
 
 bool LateAnswers::hasRoom(int more, Clock::time_point now) {
@@ -50,8 +73,9 @@
   for (int i = 0; i < count_; ++i) {
     if (entries_[i].is_get == is_get && entries_[i].index == reply.index) {
       const uint64_t seq = entries_[i].seq;
-      // The first match, the oldest added, goes; answered(seq) then shortens every earlier entry's
-      // wait.
+      // The first match is the earliest sent, whichever failed first, and the controller answers
+      // in order: this is its answer, and it goes. answered(seq) then shortens the wait of every
+      // entry sent before it.
       std::copy(entries_ + i + 1, entries_ + count_, entries_ + i);
       --count_;
       answered(seq);
@@ -62,8 +86,9 @@
 }
 
 void LateAnswers::answered(uint64_t seq) {
-  for (int i = 0; i < count_; ++i) {
-    if (entries_[i].seq < seq) entries_[i].overtaken = true;
+  // The entries sent before the seq-th command are the front of the table.
+  for (int i = 0; i < count_ && entries_[i].seq < seq; ++i) {
+    entries_[i].overtaken = true;
   }
 }
 
@@ -83,7 +108,8 @@
 }
 
 void LateAnswers::forgetExpired(Clock::time_point now) {
-  // remove_if keeps the remaining entries in the order they were added.
+  // remove_if keeps the remaining entries in their order, the order they were sent, which add,
+  // takes and answered rely on.
   const auto end = std::remove_if(entries_, entries_ + count_,
                                   [now](const Entry& entry) { return entry.end() <= now; });
   count_ = static_cast<int>(end - entries_);
